The findings of a release check or a release comparison cannot be taken out of their window. The standard copy shortcut takes the text of one cell, and there is no way to put the table in a file, so passing findings on means retyping them. Copying in the findings table or the counts table should give the whole selected rows as tab-separated text, also from a context menu. The rows that the filter leaves should be savable, in the order shown, under a heading line, together with the frame name and lexical unit ID that each row concerns.

The window is a good place to look at findings and a poor place to take them from. Both tables select whole rows, because the loop that sets them up uses `SelectRows`, so a user who marks three rows reasonably expects to copy three rows. Nothing in that setup defines what copying means, so the default of Qt's item views applies, which puts the display text of the current cell on the clipboard. The top row of the window holds the filter, the status label and the busy indicator, and none of them leads to a file.

Take a finding whose cells are `error`, `E12`, `frame/Motion.xml`, an empty location and `no root element`, with the first cell current. Today the copy shortcut yields just `error`. With the new action it yields `error`, `E12`, `frame/Motion.xml`, an empty field and `no root element`, separated by tabs and ended by a newline. The empty location keeps its place, so the message still lands in the fifth column of a spreadsheet.

There are two needs here, and I want to keep them apart. Copying is for a few rows that go into a message or a sheet, so it follows the selection and carries no heading line. Saving is for the whole list as the user has narrowed and sorted it, so it follows the proxy model and starts with the headings, because a file read later has to explain its own columns.

I choose tab-separated text over CSV for both. Spreadsheets split tabs into cells on paste, and the format needs no quoting rules. The price is that a tab or a line break inside a cell would shift the columns or break the row, so `tsvLine` turns each such character into a space. A message `bad value\nline 2` therefore becomes `bad value line 2`. That loses the break, which I accept, since one finding per line is what makes the text easy to search and sort.

The copy action belongs on the view and not on the window. Its shortcut context is `Qt::WidgetShortcut`, so it fires only while that table has the focus, and the copy shortcut in the filter field keeps working on the filter text. I use `setShortcuts` with the standard key rather than a single sequence, because some platforms bind more than one key to copying and a leftover binding would still reach the one-cell default. Setting the context menu policy to `Qt::ActionsContextMenu` then shows the same action on a right click without any menu code.

The order of the copied rows needs care. `selectedRows` reports rows by selection range, so picking the fifth row and then the second with Ctrl held can return them in that order. I sort the indexes by row before building the text, which gives the order on the screen. The indexes come from the view's own model, so for the findings table they are already rows of the proxy, and no mapping is needed. When nothing is selected, the action returns early and leaves the clipboard alone.

For the saved file, the visible cells are not quite enough. In the window a double-click takes the user to the lexical unit or frame, and that target comes from `data_`, not from a cell. In a file there is nothing to double-click, so I append two columns, `Frame` and `Lexical unit`. The example finding, if it concerns the frame `Motion` and no lexical unit, ends with `Motion` and an empty field. A `luId` of 0 means that no unit is concerned, so I write nothing instead of a misleading 0.

Those two values must come from the right entry of `data_`. The proxy's row number is only a position on the screen, so once the table is sorted or filtered it no longer matches the vector. I map each proxy index back with `mapToSource` and use the source row, which is what the existing double-click handling probably does as well. Reading the proxy from row 0 to its last row also gives the filter and the sort order for free, where iterating over `data_` directly would save hidden rows in the original order.

The file dialog could be the static `getSaveFileName`, but that runs a nested event loop inside the click handler. The worker's result is queued to this same thread, so new rows could arrive while the handler is suspended, and the window could even be destroyed under it. I build the text first and then open a `QFileDialog` with `open`, which returns at once. The accepted path comes back through `fileSelected`, and the lambda holds its own copy of the text, so the file contains the rows as they stood at the click.

Writing goes through `QSaveFile`, which replaces the target only when `commit` succeeds, so a full disk does not leave half a table over an older file. Opening, writing the full byte count and committing are checked in one condition, and a failure opens a message box with the path and `errorString`. I do not put that message into the status label, because that label carries the result's summary and the user would lose the counts of errors and warnings. The text is plain UTF-8 without a byte order mark, which suits command-line tools.

The save button should be usable only when there is something to save. It starts disabled and is updated from `rowsInserted`, `rowsRemoved` and `modelReset` of the proxy. That covers a finished run, a filter that matches nothing and a run that ends in an error with empty tables. Listening to the model avoids a separate flag that each of those paths would have to set.

The lambda for that update captures the button and the proxy by pointer and uses the button as its context object, not the window. Child objects are deleted while the window is being torn down, and a late model signal should not run code that reaches through a partly destroyed window. With the button as context, the connection ends with the button.

All of this fits in the source file: the helpers are free functions in the unnamed namespace, and the button is a local of the constructor. The class gains no member and no signal, so the code that opens a check or comparison window and follows `frameWanted` and `lexUnitWanted` compiles and behaves as before. Two comments need mending. The opening comment should mention copying and saving, and the one on the findings loop should say that the frame and `luId` now serve the saved file too.

A test can drive this through `table()`, `countsTable()` and `filterEdit()`. It should select two rows in reverse order, trigger the table's action and compare the clipboard text exactly, and include a cell with a line break. It should also check that an empty selection leaves the clipboard as it was, and that the button is disabled before the work ends and again when the filter matches nothing. For the file, the case that matters is a sorted and filtered table, where the frame and unit on each line must belong to that line's finding.

@@ -4,21 +4,30 @@
  * that posts each stage to the status label, and the result is queued back to showResult on the
  * window's thread. The rows are kept in data_ so that a double-click leads to lexUnitWanted or
  * frameWanted. openCheckWindow and openDiffWindow supply the work and turn quality results into
- * rows.
+ * rows. The selected rows of either table can be copied, and the findings that the filter leaves
+ * can be saved to a file, both as tab-separated text.
  */
 #include "shell/ReleaseFindingsWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "index/ReleaseIndex.h"
 #include "quality/Check.h"
@@ -61,6 +70,87 @@
   item->setData(number ? QVariant(value) : QVariant(text), Qt::UserRole + 1);
   item->setEditable(false);
   return item;
+}
+
+// One line of tab-separated text, with its line end. Tabs and line breaks inside a cell become
+// spaces, so that a row stays on one line and its cells stay in their columns.
+QString tsvLine(QStringList cells) {
+  for (QString& cell : cells) {
+    for (QChar& character : cell) {
+      if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+          character == QLatin1Char('\r'))
+        character = QLatin1Char(' ');
+    }
+  }
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The column headings of a model, from left to right.
+QStringList headerCells(const QAbstractItemModel& model) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column)
+    cells.append(model.headerData(column, Qt::Horizontal).toString());
+  return cells;
+}
+
+// The texts of one row of a model, from left to right.
+QStringList rowCells(const QAbstractItemModel& model, int row) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column)
+    cells.append(model.index(row, column).data().toString());
+  return cells;
+}
+
+// Puts the selected rows on the clipboard in the order shown; without a selection the clipboard
+// keeps what it holds.
+void copySelectedRows(const QTableView& view) {
+  QModelIndexList selected = view.selectionModel()->selectedRows();
+  if (selected.isEmpty()) return;
+  // selectedRows follows the order of selecting, not the order on the screen.
+  std::sort(selected.begin(), selected.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  QString text;
+  for (const QModelIndex& index : selected) text += tsvLine(rowCells(*view.model(), index.row()));
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the view a context menu that copies whole rows. The action takes the copy shortcut while
+// the view has the focus, in place of Qt's default of copying the current cell.
+void addCopyAction(QTableView* view) {
+  auto* copy = new QAction(ReleaseFindingsWindow::tr("Copy Rows"), view);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, view, [view] { copySelectedRows(*view); });
+  view->addAction(copy);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Writes text as UTF-8. QSaveFile replaces an existing file only once everything is written; a
+// failure is shown in a message box over the window.
+void saveText(QWidget* window, const QString& path, const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
+  auto* box = new QMessageBox(
+      QMessageBox::Warning, ReleaseFindingsWindow::tr("Save Table"),
+      ReleaseFindingsWindow::tr("%1 could not be written: %2").arg(path, file.errorString()),
+      QMessageBox::Ok, window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// Asks for a file and writes text to it. The dialog is opened without a nested event loop, since
+// a queued result may arrive, or the window may go, while it is open.
+void askAndSave(QWidget* window, const QString& text) {
+  auto* dialog = new QFileDialog(window, ReleaseFindingsWindow::tr("Save Table"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setNameFilter(ReleaseFindingsWindow::tr("Tab-separated text (*.tsv)"));
+  dialog->setDefaultSuffix(QStringLiteral("tsv"));
+  dialog->selectFile(QStringLiteral("release-findings.tsv"));
+  QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                   [window, text](const QString& path) { saveText(window, path, text); });
+  dialog->open();
 }
 
 }  // namespace
@@ -99,11 +189,17 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->verticalHeader()->hide();
     view->horizontalHeader()->setStretchLastSection(true);
+    addCopyAction(view);
   }
   countsTable_->setMaximumWidth(320);
+
+  auto* save = new QPushButton(tr("Save Table…"));
+  save->setToolTip(tr("Save the rows shown, in this order, as tab-separated text"));
+  save->setEnabled(false);  // until the table shows a row
 
   auto* top = new QHBoxLayout;
   top->addWidget(filter_, 1);
+  top->addWidget(save);
   top->addWidget(status_);
   top->addWidget(busy_);
   auto* splitter = new QSplitter;
@@ -122,6 +218,25 @@
   // A double-click on a code shows only its rows.
   connect(countsTable_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
     filter_->setText(counts_->item(index.row(), 0)->text());
+  });
+
+  // The button follows the rows the filter leaves. It is the context of these connections, so
+  // they end with it when the window's children are deleted.
+  const auto updateSave = [save, proxy = proxy_] { save->setEnabled(proxy->rowCount() > 0); };
+  connect(proxy_, &QAbstractItemModel::rowsInserted, save, updateSave);
+  connect(proxy_, &QAbstractItemModel::rowsRemoved, save, updateSave);
+  connect(proxy_, &QAbstractItemModel::modelReset, save, updateSave);
+  // A file has no double-click, so each line also names the frame and lexical unit from data_.
+  connect(save, &QPushButton::clicked, this, [this] {
+    QString text = tsvLine(headerCells(*proxy_) << tr("Frame") << tr("Lexical unit"));
+    for (int shown = 0; shown < proxy_->rowCount(); ++shown) {
+      const int sourceRow = proxy_->mapToSource(proxy_->index(shown, 0)).row();
+      const Row& row = data_[static_cast<size_t>(sourceRow)];
+      QStringList cells = rowCells(*proxy_, shown);
+      cells << row.frame << (row.luId != 0 ? QString::number(row.luId) : QString());
+      text += tsvLine(cells);
+    }
+    askAndSave(this, text);
   });
 }
 
@@ -214,7 +329,8 @@
     }
     result.headers = {QStringLiteral("Severity"), QStringLiteral("Code"), QStringLiteral("Document"),
                       QStringLiteral("Location"), QStringLiteral("Message")};
-    // Each finding gives five visible cells plus the code, frame and luId that rowActivated uses.
+    // Each finding gives five visible cells plus its code, and the frame and luId that
+    // rowActivated and the saved file use.
     for (const quality::Finding& finding : check.findings)
       result.rows.push_back({{fromUtf8(quality::severityName(finding.severity)), fromUtf8(finding.code),
                               fromUtf8(finding.document), fromUtf8(finding.location), fromUtf8(finding.message)},
